An `[[agents]]` entry with a `range` always makes one agent for every number in it. To leave out a few numbers, for instance because those agents need another class, a user has to cut the range into several entries and repeat the name, class and args in each. Please let an agent entry carry an `except` key: a list of integers and `[first, last]` pairs that are left out of its range. An `except` that is malformed, lies outside the range, leaves no agent, or stands without a range should be refused with its line. Entries without the key must behave as before.

A group in a config file is described by a name pattern and a `range`, and `agentGroup` expands it with a single loop from `first` to `last`. Nothing in that loop can pass over a number. Numbers missing from the middle can only be expressed by writing several entries whose ranges stop and start around the gaps.

That is awkward in a common situation: a thousand agents of one class, with one or two in the middle that need another class or other arguments. The user has to split the range by hand, copy `class` and `args` into each piece, and keep the pieces aligned when the bounds change. If a piece is wrong by one, an agent is silently missing or a name comes up twice, and the host treats a name given twice as a mistake.

The natural place for this is a new key of the agent entry. `agentKeys` is used both to refuse unknown keys and to suggest the right one, and its comment says that a new key has to be added there too. So `except` goes into that list first. Without that, an entry using it is refused before its range is even looked at.

I consider widening `range` itself instead, for example to a list of pairs. That covers the same cases, but the user still has to compute the pieces, which is the very work I want to remove. It also blurs the present message, "range must be two integers, [first, last]". A separate key leaves `range` with its exact meaning and lets the exceptions be written as exceptions.

The value is a list whose items are either an integer or a `[first, last]` pair. Integers alone would be enough for one or two gaps, but leaving out two hundred numbers in a row would then need two hundred items. One point needs care: `except = [5, 7]` means the two numbers 5 and 7, while `except = [[5, 7]]` means 5, 6 and 7. The outer list is always the list of exceptions, so there is no ambiguity.

A pair in `except` has the same shape as `range`, so both should be read by the same code. The present test checks for an array, then its size, then the kinds of the two elements, in that order, so that the elements are read only when they exist. I move it into `spanOf`, which returns nothing for any other shape. The caller for `range` keeps its message and its line, so a malformed range is reported as it is today.

The exceptions are checked strictly. An item that is neither an integer nor a pair is refused, and so is a pair whose first number is above its last. An item that is not entirely within the range is refused too, because it most likely comes from a range that was changed later without its exceptions, and ignoring it would hide that. These messages carry the line of the item, which helps when a long list is spread over several lines.

Overlapping or repeated exceptions are harmless, though, since the result is still well defined. `leftOut` sorts the spans by their first number, and `kept` walks over them with `next`, the lowest number not yet decided. Taking the maximum of `next` and the number after the span handles a short span lying inside a longer one: after `[3, 10]`, the span `[4, 5]` must not move `next` back to 6.

The result of that walk is a list of the parts of the range that remain, and the loop runs over those parts. The alternative is to keep the single loop and test each number against the exceptions. That adds a look-up for each agent, while a range may run up to a hundred million numbers. With parts, the inner loop is the same as today, and the extra work depends only on the number of exceptions.

The reservation has to follow. At present `count` is `last - first` plus one, which would reserve too much once numbers are left out. It becomes the sum of the sizes of the parts, and the doubling rule after it does not change. For an entry without `except`, `kept` returns the range as its only part, so the sum equals the present value and the names come out in the same order. The cost is one small vector for each ranged group.

Take `name = "a{i}"`, `range = [1, 10]` and `except = [5, [7, 8]]`. Today the entry is refused because `except` is an unknown key. With the new code, the spans are 5 to 5 and 7 to 8, the parts are 1 to 4, 6 to 6 and 9 to 10, and `count` is 7. The agents are a1, a2, a3, a4, a6, a9 and a10, all sharing one argument list. With the same range and `except = [12]`, the message is "except 12 is not within range [1, 10]".

Two cases concern the entry as a whole. If the exceptions cover the full range, nothing would be started, which is as pointless as an empty range, so it is refused at the line of the key. If there is no `range`, the name is taken literally and there is nothing to leave numbers out of, so `except` is refused there as well instead of being ignored. An empty list is accepted and leaves out nothing. The size limit still applies to the range as written, because it is checked before the exceptions are read.

There is also the matter of the two readers. The fast reader accepts arrays of plain values only, so by its own description a pair inside `except` should make it give up, and the file is then read by toml++. The result should be the same, only slower for very large files. A list of bare integers stays within the plain part. A comment at `leftOut` records this, since it is not obvious to someone writing a huge config.

The tests should run with both readers and pin down the exact names for the example above, an exception at each end of the range, and overlapping spans given out of order. Each refusal needs a case that checks its line: a text item, a pair in the wrong order, a number outside the range, a fully covered range, and `except` without `range`. A group without the key should still give its present names. The format description in the header should also gain a line about `except`, but that is a separate step.

@@ -23,7 +23,7 @@
 // Used both to refuse unknown keys and to suggest the right one, so a new key for agent entries
 // has to be added here too.
 const std::vector<std::string>& agentKeys() {
-  static const std::vector<std::string> keys = {"name", "class", "args", "range"};
+  static const std::vector<std::string> keys = {"name", "class", "args", "range", "except"};
   return keys;
 }
 
@@ -134,8 +134,74 @@
     }
   }
 
-  // One [[agents]] entry: one agent, or one per number of its range, sharing
-  // one argument list.
+  // Whole numbers from first to last, both included.
+  struct Span {
+    std::int64_t first;
+    std::int64_t last;
+  };
+
+  // The ends of a [first, last] value, or nothing when it has another form. Their order is left to
+  // the caller to check.
+  static std::optional<Span> spanOf(const ConfigValue& v) {
+    // The size is tested before the elements, so they are read only when both exist.
+    if (v.kind != Kind::Array || v.items.size() != 2 || v.items[0].kind != Kind::Integer ||
+        v.items[1].kind != Kind::Integer) {
+      return std::nullopt;
+    }
+    return Span{v.items[0].integer, v.items[1].integer};
+  }
+
+  // The spans an "except" list takes out of `range`, sorted by their first number; they may
+  // overlap. [5, 7] is the two numbers 5 and 7, [[5, 7]] is 5, 6 and 7. A pair is an array in an
+  // array, which is not plain TOML, so a file with one is read by toml++.
+  std::vector<Span> leftOut(const ConfigValue& except, const Span& range) const {
+    constexpr std::string_view form = "except must be a list of integers and [first, last] pairs";
+    if (except.kind != Kind::Array) fail(except.line, form);
+    std::vector<Span> spans;
+    spans.reserve(except.items.size());
+    for (const auto& item : except.items) {
+      const bool single = item.kind == Kind::Integer;
+      const std::optional<Span> span =
+          single ? std::optional<Span>(Span{item.integer, item.integer}) : spanOf(item);
+      if (!span) fail(item.line, form);
+      const std::string shown = single ? std::to_string(span->first)
+                                       : fmt::format("[{}, {}]", span->first, span->last);
+      if (span->first > span->last) fail(item.line, fmt::format("except {} is empty", shown));
+      if (span->first < range.first || span->last > range.last) {
+        fail(item.line, fmt::format("except {} is not within range [{}, {}]", shown, range.first,
+                                    range.last));
+      }
+      spans.push_back(*span);
+    }
+    std::sort(spans.begin(), spans.end(),
+              [](const Span& a, const Span& b) { return a.first < b.first; });
+    return spans;
+  }
+
+  // The parts of `range` that remain, lowest first: all of it when `except` is null.
+  std::vector<Span> kept(const ConfigEntry* except, const Span& range) const {
+    if (except == nullptr) return {range};
+    std::vector<Span> parts;
+    // The lowest number not yet known to be kept or left out.
+    std::int64_t next = range.first;
+    for (const Span& s : leftOut(except->value, range)) {
+      if (s.first > next) parts.push_back(Span{next, s.first - 1});
+      if (s.last == range.last) {
+        if (parts.empty()) {
+          fail(except->line,
+               fmt::format("except leaves nothing of range [{}, {}]", range.first, range.last));
+        }
+        return parts;
+      }
+      // The maximum, because a span may lie inside an earlier, longer one.
+      next = std::max(next, s.last + 1);
+    }
+    parts.push_back(Span{next, range.last});
+    return parts;
+  }
+
+  // One [[agents]] entry: one agent, or one per number of its range that
+  // "except" does not leave out, sharing one argument list.
   void agentGroup(const ConfigTable& t) {
     // Unknown keys are refused first, so that a misspelt "name" is reported as such and not as a
     // missing name.
@@ -168,20 +234,17 @@
 
     const std::string& pattern = name->value.text;
     const ConfigEntry* range = t.find("range");
+    const ConfigEntry* except = t.find("except");
     // Without a range the name is taken literally, even if it contains "{i}".
     if (range == nullptr) {
+      if (except != nullptr) fail(except->line, "except can only be given with a range");
       out.push_back(AgentEntry{pattern, cls->value.text, std::move(shared)});
       return;
     }
-    const auto& bounds = range->value.items;
-    // The size is tested before the elements, so bounds[0] and bounds[1] are read only when both
-    // exist.
-    if (range->value.kind != Kind::Array || bounds.size() != 2 || bounds[0].kind != Kind::Integer ||
-        bounds[1].kind != Kind::Integer) {
-      fail(t.line, "range must be two integers, [first, last]");
-    }
-    const std::int64_t first = bounds[0].integer;
-    const std::int64_t last = bounds[1].integer;
+    const std::optional<Span> whole = spanOf(range->value);
+    if (!whole) fail(t.line, "range must be two integers, [first, last]");
+    const std::int64_t first = whole->first;
+    const std::int64_t last = whole->last;
     if (first > last) fail(t.line, fmt::format("range [{}, {}] is empty", first, last));
     // Both ends belong to the range, so the count is one more than the difference: [1, 100000000]
     // is still accepted and [0, 100000000] is not.
@@ -195,22 +258,26 @@
     }
     const std::string prefix = pattern.substr(0, mark);
     const std::string suffix = pattern.substr(mark + 3);
-    // Room for the whole range at once, and at least doubled, so that many
+    const std::vector<Span> parts = kept(except, *whole);
+    // Room for the whole group at once, and at least doubled, so that many
     // groups in one file still copy the list only a few times.
-    const auto count = static_cast<std::size_t>(last - first) + 1;
+    std::size_t count = 0;
+    for (const Span& part : parts) count += static_cast<std::size_t>(part.last - part.first) + 1;
     // For example, a full list of 1000 that gets a group of 10 grows to 2000, not 1010. Reserving
     // just what is needed would copy the whole list again for each small group.
     if (out.capacity() - out.size() < count) {
       out.reserve(std::max(out.size() + count, 2 * out.capacity()));
     }
-    // With [1, 3] and "a{i}x" this adds a1x, a2x and a3x. Numbers are written without leading
-    // zeros.
-    for (std::int64_t i = first; i <= last; ++i) {
-      std::string agentName = prefix;
-      agentName += std::to_string(i);
-      agentName += suffix;
-      // The list pointer is copied, not moved, because the next agent needs it too.
-      out.push_back(AgentEntry{std::move(agentName), cls->value.text, shared});
+    // With [1, 3] and "a{i}x" this adds a1x, a2x and a3x, or only a1x and a3x with except = [2].
+    // Numbers are written without leading zeros.
+    for (const Span& part : parts) {
+      for (std::int64_t i = part.first; i <= part.last; ++i) {
+        std::string agentName = prefix;
+        agentName += std::to_string(i);
+        agentName += suffix;
+        // The list pointer is copied, not moved, because the next agent needs it too.
+        out.push_back(AgentEntry{std::move(agentName), cls->value.text, shared});
+      }
     }
   }
 
